Both whole-file readers, `read_whole_file` and `view_whole_file`, decide for themselves how a failed open is reported. The helpers hand back a bare descriptor or stream plus an `other_kind` flag, and each reader then has to test the flag first and repeat the same two messages. A new reader, or a reworded message, can easily drift from the others.

Please make the checks on opening a path and the failures they produce be decided in one place for both readers. Statuses, message texts and which failure wins must stay as they are, and no descriptor may leak.

Today the outcome of opening a path is spread over two values. `open_regular_fd` returns a descriptor or -1 and sets `other_kind` when the path opened but `fstat` failed or `S_ISREG` was false. `open_regular` passes that flag through and wraps the descriptor with `fdopen`. Each public reader then turns the pair into a `ParseResult`, with the same two `io_error` sentences written out in both functions.

The awkward part is that the order of the tests matters. When the path is a directory, the helper returns -1 and also sets `other_kind`, so a reader that tested the descriptor first would report "the file cannot be opened for reading" instead of "the path does not name a readable file". Both readers get this right at present, but only because each repeats the same two lines in the same order. The helper already knows which failure occurred, so it should say so itself.

I therefore let `open_regular_fd` return a `ParseResult` and hand the descriptor out through an `int&`. This matches how the rest of the code reports failure: `read_whole_file` and `view_whole_file` already return a `ParseResult` and fill a reference parameter. An alternative is to keep the flag and add a small function that maps flag and descriptor to a message. That would remove the repeated sentences, but it would keep the two-value protocol that makes the order matter, so I prefer to drop the flag altogether.

Ownership needs a clear rule once the descriptor travels by reference. `FdCloser` already closes any descriptor that is not negative, so the caller starts one at -1 and passes its `fd` member. If the path is not a regular file, the helper simply returns the failure and the caller's `FdCloser` closes the descriptor on return. The explicit `close` in the helper then has no purpose, and the comment above it has to say that the caller closes `fd` on failure too.

With that rule, `open_regular` is no longer worth keeping, because its remaining work is one `fdopen` call for one reader. `read_whole_file` can make that call itself, and this is the one delicate spot. A successful `fdopen` gives the descriptor to the stream, so leaving it in the `FdCloser` as well would close it twice. I set the `fd` member to -1 right after the null check, which leaves `FileCloser` as the sole owner. If `fdopen` fails, the member still holds the descriptor and `FdCloser` closes it. That failure must keep the "cannot be opened" sentence, so the sentence becomes a constant, `kCannotOpen`, used by the helper and by this check.

Two inputs show that the results hold. For a directory such as `/tmp`, `open` normally succeeds and `S_ISREG` is false. The present lines return -1 with `other_kind` true, and the reader answers "the path does not name a readable file"; the new helper returns that same sentence directly. For a path that does not exist, `open` gives -1. The present lines leave `other_kind` false and the reader answers "the file cannot be opened for reading"; the new helper returns `kCannotOpen`, which holds the same text and the same `VREL_STATUS_IO_ERROR`.

I leave the size checks alone, although they look similar. `read_whole_file` measures with `fseeko` and `ftello` on the stream, while `view_whole_file` uses `fstat` on the descriptor. Merging them would raise the question of whether both always agree, and that has nothing to do with how an open is reported. The callers in `file.cpp` and `ply.cpp` pass the returned result to `report`, so they need no change.

A test should call both readers with a missing path and with a directory, and compare status and exact message. It should also repeat the directory case and a successful `read_whole_file` many times while checking that the number of open descriptors does not grow. The `fdopen` failure is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr ParseResult io_error(const char* message) { return {VREL_STATUS_IO_ERROR, message}; }
+constexpr ParseResult kCannotOpen = io_error("the file cannot be opened for reading");
 
 struct FileCloser {
   std::FILE* file;
@@ -28,37 +29,26 @@
 };
 
 // Opens `path` for reading without blocking (a FIFO with no writer would wait forever in a plain
-// open) and keeps it only when it is a regular file: a device such as /dev/zero has no end and a
-// FIFO or socket no size. Sets `other_kind` when the path opened but is not a regular file.
-int open_regular_fd(const char* path, bool* other_kind) noexcept {
-  *other_kind = false;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+// open) and accepts it only when it is a regular file: a device such as /dev/zero has no end and a
+// FIFO or socket no size. The caller closes `fd` unless it is negative, after a failure as well.
+ParseResult open_regular_fd(const char* path, int& fd) noexcept {
+  fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kCannotOpen;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *other_kind = true;
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-std::FILE* open_regular(const char* path, bool* other_kind) noexcept {
-  const int fd = open_regular_fd(path, other_kind);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return io_error("the path does not name a readable file");
+  return {};
 }
 
 }  // namespace
 
 ParseResult read_whole_file(const char* path, FileBytes& bytes) noexcept {
-  bool other_kind = false;
-  const FileCloser closer{open_regular(path, &other_kind)};
+  FdCloser opened{-1};
+  if (const ParseResult result = open_regular_fd(path, opened.fd); !result.ok()) return result;
+  const FileCloser closer{fdopen(opened.fd, "rb")};
   std::FILE* const file = closer.file;
-  if (other_kind) return io_error("the path does not name a readable file");
-  if (file == nullptr) return io_error("the file cannot be opened for reading");
+  if (file == nullptr) return kCannotOpen;
+  opened.fd = -1;  // the stream owns the descriptor now
   if (fseeko(file, 0, SEEK_END) != 0) return io_error("the file size cannot be determined");
   const off_t end = ftello(file);
   if (end < 0 || fseeko(file, 0, SEEK_SET) != 0)
@@ -83,10 +73,8 @@
 }
 
 ParseResult view_whole_file(const char* path, FileView& view) noexcept {
-  bool other_kind = false;
-  const FdCloser closer{open_regular_fd(path, &other_kind)};
-  if (other_kind) return io_error("the path does not name a readable file");
-  if (closer.fd < 0) return io_error("the file cannot be opened for reading");
+  FdCloser closer{-1};
+  if (const ParseResult result = open_regular_fd(path, closer.fd); !result.ok()) return result;
   struct stat info;
   if (fstat(closer.fd, &info) != 0 || info.st_size < 0)
     return io_error("the file size cannot be determined");
